At fractional display scales such as 1.2, the canvas background does not sit on the display's pixels. The dots and the chequerboard are built in view units and stretched, so dots and squares vary in size. The image's edge, its shadow and the pixel grid lines can also fall between pixels. Repainting part of the view can leave out a grid line at its left or top edge.

Make all of these fall on whole display pixels, letting spacings and the shadow's size round to fit. Whole display scales should keep their present spacings and sizes.

The two patterns share one cause. `drawDots` and `drawChequerboard` each make a `QImage` tile with one tile pixel per view unit and hand it to a `QBrush`. When the painter is scaled for the display, the tile is stretched by the display scale. At 1 or 2 this is harmless, because every tile pixel becomes a whole block of display pixels. At 1.2 it is not, and the result depends on where each tile pixel happens to land.

Here are the dots at a display scale of 1.2. The tile is 22 units wide, so it repeats every 26.4 display pixels, and the dot at unit 11 covers 1.2 of them. Counting pixel centres, which is what unsmoothed sampling amounts to, the first dot spans 13.2 to 14.4 and gets one pixel. The fourth spans 92.4 to 93.6 and gets two. The user therefore sees a field in which some dots are visibly heavier than others. With smoothing on, the dots would be blurred instead, which is no better.

The chequerboard has the same problem. A square of 8 units is 9.6 display pixels, so starting from a whole pixel the squares come out 10 wide, then 9, then 10 again. I want the tile made in display pixels: 9.6 rounds to 10 and every square is 10 by 10. The dots get a tile of 26 pixels with a one-pixel dot, and each of them looks the same. The price is that the spacing is no longer exactly 22 or 8 view units. It is off by at most half a display pixel, which nobody will notice in a decorative pattern, whereas uneven squares do catch the eye.

To draw such a tile one to one, the brush needs a transform that undoes the display scale. I could set a device pixel ratio on the tile instead, but I am not certain that texture brushes honour it in every paint engine. `QBrush::setTransform` is explicit. It also stays correct if the painter is not scaled as the viewport says, since the tile then simply shrinks to the intended size. The brush origin is set on the painter in view coordinates, so the chequerboard remains anchored at the image's top left. `BlurPatches.cpp` calls `drawChequerboard` with the same viewport, so its patches get the same tile and the same anchor and still line up.

The image's rectangle is the next matter. `CanvasViewport` keeps the content's top left corner on the display's pixels, but the right and bottom edges are that corner plus the size times the zoom, which can be anything. Suppose the right edge lies at 406.37 on a display of scale 1. If the painter antialiases, the chequerboard covers pixel 406 only in part and so does the shadow beside it, which leaves a soft column that belongs to neither. I have not confirmed which render hints the caller sets, but this code should not depend on them.

So `drawCanvasBackground` should round the rectangle once and give the same one to `drawShadow` and to the chequerboard. Both then meet at 406. I prefer rounding to the nearest pixel over rounding outward, because the nearest pixel is, as far as I know, also where a fill without antialiasing puts its edge. In that mode the picture hardly changes. Rounding the left edge down would also be fragile, since a corner that is meant to be whole but is stored as 9.9999 would jump by a full pixel.

Inside `drawShadow`, the drop of 3 and the reach of 18 are view units too. At 1.2 they are 3.6 and 21.6 display pixels, which would push the shifted rectangle off the pixels again. Rounded, they become 4 and 22. At scales 1 and 2 they stay exactly 3 and 18 units. The gradients are still built from `place` and `reach`, so the fade keeps its shape and only its extent moves by a fraction of a pixel.

The pixel grid already makes each line one display pixel wide through `least`, but it places the line wherever `toView` puts the boundary. At a scale of 10.5 on a display of scale 1, with the content at 0, the first boundary is at 10.5. An antialiased dark line is then split between pixels 10 and 11, and its light companion between 11 and 12, so the two mix on pixel 11. With the position rounded, dark is on 11 and light is on 12, which is what the comment about a line on each boundary promises. The ends of the lines should be rounded in the same way.

There is also a gap in which boundaries are chosen. The loops start at `qCeil(seen.left())`, where `seen` comes straight from `exposed`. At a scale of 16 with the content at 0, boundary 1 has its dark line on pixel 16 and its light line on pixel 17. If the exposed area starts at 17, `seen.left()` is 1.0625 and the loop begins at 2, so the light line on pixel 17 is missing from that repaint. Rounding widens this gap, because a boundary can now move half a pixel into the exposed area.

The choice of boundaries therefore has to look a little outside `exposed`. Half a pixel of rounding, one of shift and one of line width make two and a half, so three display pixels are enough. In the example the area then starts at 14, `seen.left()` is 0.875, and boundary 1 is included. `grown` from `GrownRect.h` does exactly this. The consequence is that lines may be filled up to a few pixels beyond `exposed`. A painter in a paint event is normally clipped to the exposed region, so this is probably invisible, but it has to be checked in `ScreenshotCanvasView.cpp`, because translucent lines painted twice would darken.

Some limits need care. A length must never round to zero pixels, or a tile would be empty, so the conversion to display pixels has a minimum of 1. A dot is one unit, which gives one pixel at 1.2 and two at 1.5. The dot's place at half the tile gives 11 at scale 1 and 22 at scale 2, the same pixels as today. If nothing of the content is exposed, `seen` is empty and the lines have no length, as they do now.

Tests should render at a display scale of 1.2 onto an image whose painter is scaled to match. They should check that every dot is one pixel and that the dots repeat every 26, and that every full chequer square is 10 pixels. A comparison at scales 1 and 2 should pin the spacings of 22 and 8 units. For the grid, painting a clipped strip that starts at pixel 17 at a scale of 16 should give the same pixels as the full paint does there. An antialiased run at 10.5 should show a dark pixel and a light pixel side by side, with nothing smeared onto pixel 10.

@@ -11,24 +11,53 @@
 #include <QtMath>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace tembra {
 
 namespace {
 
-// The spacing of the dots and the side of one chequer square, in view units.
+// The spacing of the dots, the side of one dot and the side of one chequer square, in view units. Each is
+// drawn as the nearest whole number of display pixels.
 constexpr int dotDistance = 22;
+constexpr int dotSide = 1;
 constexpr int chequerSide = 8;
 // The display's pixels for a pixel of the image.
 constexpr double gridScale = 10;
 
+// A length in view units as a whole number of display pixels, at least one.
+int displayPixels(int length, double displayScale) {
+    return qMax(1, qRound(length * displayScale));
+}
+
+// A position or length in view units, moved to the nearest display pixel. Still in view units.
+double onPixels(double value, double displayScale) {
+    return std::round(value * displayScale) / displayScale;
+}
+
+// Every edge is moved by itself, so rectangles that share an edge still do.
+QRectF onPixels(const QRectF &rect, double displayScale) {
+    return {QPointF(onPixels(rect.left(), displayScale), onPixels(rect.top(), displayScale)),
+            QPointF(onPixels(rect.right(), displayScale), onPixels(rect.bottom(), displayScale))};
+}
+
+// Repeats a tile that is made in display pixels. The transform undoes the display scale, so the tile is
+// not stretched.
+QBrush tiled(const QImage &tile, double displayScale) {
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromScale(1 / displayScale, 1 / displayScale));
+    return brush;
+}
+
 // A tile with one dot at its centre, repeated by the brush over the whole view.
-void drawDots(QPainter &painter, QSizeF view, const QColor &field, const QColor &color) {
-    QImage tile(dotDistance, dotDistance, QImage::Format_RGB32);
+void drawDots(QPainter &painter, const CanvasViewport &viewport, const QColor &field, const QColor &color) {
+    const int distance = displayPixels(dotDistance, viewport.displayScale());
+    const int side = displayPixels(dotSide, viewport.displayScale());
+    QImage tile(distance, distance, QImage::Format_RGB32);
     tile.fill(field);
-    QPainter(&tile).fillRect(dotDistance / 2, dotDistance / 2, 1, 1, color);
-    painter.fillRect(QRectF(QPointF(), view), QBrush(tile));
+    QPainter(&tile).fillRect(distance / 2, distance / 2, side, side, color);
+    painter.fillRect(QRectF(QPointF(), viewport.viewSize()), tiled(tile, viewport.displayScale()));
 }
 
 // What the shadow is at a distance from the image's edge, from 0 to 1.
@@ -45,10 +74,11 @@
 }
 
 // Fades along the edges, and around the corners.
-void drawShadow(QPainter &painter, const QRectF &image) {
-    constexpr double reach = 18;
-    // Shifted 3 down, so more of the shadow shows below the image than above it.
-    const QRectF place = image.translated(0, 3);
+// `image` lies on whole display pixels, and so does all of the shadow.
+void drawShadow(QPainter &painter, const QRectF &image, double displayScale) {
+    const double reach = onPixels(18, displayScale);
+    // Shifted about 3 down, so more of the shadow shows below the image than above it.
+    const QRectF place = image.translated(0, onPixels(3, displayScale));
     // Each gradient runs from the edge outward, so its darkest stop lies on the edge.
     const auto fill = [&](const QRectF &area, QPointF from, QPointF to) {
         QLinearGradient gradient(from, to);
@@ -80,48 +110,55 @@
 
 void drawCanvasBackground(QPainter &painter, const CanvasScene &scene) {
     const QSizeF view = scene.viewport.viewSize();
-    drawDots(painter, view, scene.background, scene.dots);
+    const double displayScale = scene.viewport.displayScale();
+    drawDots(painter, scene.viewport, scene.background, scene.dots);
     if (!scene.image || scene.image->isNull())
         return;
-    const QRectF image = scene.viewport.toView(scene.viewport.content());
-    drawShadow(painter, image);
+    // The right and bottom edges can lie between display pixels. Rounded once here, so the shadow and the
+    // chequerboard meet.
+    const QRectF image = onPixels(scene.viewport.toView(scene.viewport.content()), displayScale);
+    drawShadow(painter, image, displayScale);
     // Only when the full-size level has alpha, and cut to the view.
     if (scene.image->level(0).image.hasAlphaChannel())
         drawChequerboard(painter, image & QRectF(QPointF(), view), scene.viewport);
 }
 
 void drawChequerboard(QPainter &painter, const QRectF &area, const CanvasViewport &viewport) {
-    QImage tile(2 * chequerSide, 2 * chequerSide, QImage::Format_RGB32);
+    const int side = displayPixels(chequerSide, viewport.displayScale());
+    QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
     tile.fill(QColor(255, 255, 255));
     QPainter tilePainter(&tile);
-    tilePainter.fillRect(0, 0, chequerSide, chequerSide, QColor(226, 226, 230));
-    tilePainter.fillRect(chequerSide, chequerSide, chequerSide, chequerSide, QColor(226, 226, 230));
+    tilePainter.fillRect(0, 0, side, side, QColor(226, 226, 230));
+    tilePainter.fillRect(side, side, side, side, QColor(226, 226, 230));
     tilePainter.end();
     // The pattern is anchored at the image's top-left in view space. It moves with the image, and
     // the chequerboards under blur patches line up with this one.
     painter.setBrushOrigin(viewport.toView(viewport.content()).topLeft());
-    painter.fillRect(area, QBrush(tile));
+    painter.fillRect(area, tiled(tile, viewport.displayScale()));
 }
 
 void drawPixelGrid(QPainter &painter, const CanvasViewport &viewport, const QRectF &exposed) {
     // There is no grid until one image pixel spans gridScale display pixels.
     if (viewport.scale() < gridScale)
         return;
-    const QRectF seen = viewport.toImage(exposed) & viewport.content();
+    const double displayScale = viewport.displayScale();
     // One display pixel in view units, so each line is one device pixel wide at any display scale.
-    const double least = 1 / viewport.displayScale();
+    const double least = 1 / displayScale;
+    // A boundary just outside the exposed area can have a line inside it: rounding moves a line by up to
+    // half a display pixel, a light one is shifted by one more, and each is one wide.
+    const QRectF seen = viewport.toImage(grown(exposed, 3 * least)) & viewport.content();
+    const QRectF covered = onPixels(viewport.toView(seen), displayScale);
     for (const QColor &color : {QColor(0, 0, 0, 38), QColor(255, 255, 255, 26)}) {
-        // A dark line lies on each boundary and a light one a display pixel to the right or below
-        // it, so the grid shows on dark and light images alike.
+        // A dark line lies on the display pixel nearest to each boundary and a light one a display pixel
+        // to the right or below it, so the grid shows on dark and light images alike.
         const double shift = color.red() == 0 ? 0 : least;
         for (int x = qCeil(seen.left()); x <= seen.right(); ++x) {
-            const QPointF top = viewport.toView(QPointF(x, seen.top()));
-            painter.fillRect(QRectF(top.x() + shift, top.y(), least, seen.height() * viewport.zoom()), color);
+            const double left = onPixels(viewport.toView(QPointF(x, seen.top())).x(), displayScale);
+            painter.fillRect(QRectF(left + shift, covered.top(), least, covered.height()), color);
         }
         for (int y = qCeil(seen.top()); y <= seen.bottom(); ++y) {
-            const QPointF left = viewport.toView(QPointF(seen.left(), y));
-            painter.fillRect(QRectF(left.x(), left.y() + shift, seen.width() * viewport.zoom(), least),
-                             color);
+            const double top = onPixels(viewport.toView(QPointF(seen.left(), y)).y(), displayScale);
+            painter.fillRect(QRectF(covered.left(), top + shift, covered.width(), least), color);
         }
     }
 }
